Some list tests are unsafe when one of their own checks fails. The test for removing the selected row can return while its local listener is still registered. The row index test can return with the body's auto destroy off and with controls that nobody deletes. The test for a refused second header and orphan header item deletes both even if the list has just accepted them. A regression there could then crash or leak instead of giving a readable failure. In these tests, a failed check should leave nothing dangling, leaked or deleted twice. Existing checks must stay.

These three tests share one weakness, which is that their cleanup is written for the path where every check passes. A fatal gtest assertion returns from the test body at once, and a non-fatal one records the failure and carries on. The cleanup in the tests copes with neither. While the list behaves, nothing goes wrong, but the tests exist for the day it does not.

The clearest case is the test that removes the selected row. It registers the local object `catcher` with `window->pm.AddNotifier` and unregisters it on its last line. Between those two points stand `ASSERT_TRUE(list->RemoveAt(1))` and `ASSERT_EQ(catcher.seen.size(), 1u)`. If either fails, the body returns and `RemoveNotifier` is never called.

Suppose a regression makes `RemoveAt(1)` send two itemselect notifications. `catcher.seen.size()` is then 2, the assertion fails and the function returns. `catcher` is gone, yet the manager still holds its address. `window` is not a local of this test, so it probably lives on until the fixture is destroyed, and any notification sent in the meantime would call through a dead pointer. Instead of a clear message that compares 2 with 1, the run may end in an access violation.

With a guard object the same input ends differently. The size is still 2 and the assertion still fails with the same message, but leaving the block destroys the guard, which calls `RemoveNotifier` while `catcher` is still alive. The order matters here. `catcher` is declared before the guard, so the guard is destroyed first on every way out.

The row index test has the same flaw with ownership. It creates `added`, `plain` and `foreign` with plain `new`, turns auto destroy off on the list's body, and turns it back on with a hand-written `delete r[2]` at the very end. If `other.Add(foreign)` fails its `ASSERT_TRUE`, all three new controls leak. The loop over the cases also has a fatal check on `GetCount`, and a failure there skips the whole cleanup.

Take the first case and suppose that `AddAt(added, 1)` is refused. The list then has 4 rows where the case expects 5, and the test returns. `added` and `plain` belong to nobody, and the body keeps auto destroy off, so it probably does not delete its own rows when the window goes. Under the new lines the count is still 4 against 5, but the two controls are still held by their `std::unique_ptr` objects and are deleted, and the guard puts the auto destroy setting back.

The header test fails the other way round. `EXPECT_FALSE(list->Add(second))` is not fatal, so a list that wrongly returns true only records a failure, and the next line deletes `second` regardless. The list would then hold a pointer to a freed header, and the very next check asks it for `GetHeader`. The header item called `orphan` has exactly the same pattern. In both places, the delete has to depend on what `Add` returned.

One remedy would be to turn every `ASSERT` into an `EXPECT` so that the end of the body is always reached. I reject that, because some of these checks guard the lines after them: reading `catcher.seen[0]` makes no sense when the vector is empty. Repeating the cleanup before each return is no better, since the return is hidden inside the macro. Scope-bound objects suit gtest's way of leaving a function, and they need nothing beyond the standard library and calls that the container and manager already offer.

I want three small helpers next to the fixture. One registers a listener for its own lifetime. One switches a container's auto destroy off and restores the value it found, which it reads through `IsAutoDestroy`. The third offers a control held by a `std::unique_ptr` to a list, through `Add` or `AddAt`, and releases the pointer only when the list returns true. That last rule settles accepted and refused controls alike: ownership follows the result, whatever the test expected the result to be.

`std::unique_ptr<CControlUI>` is enough for labels, headers and header items, because `CControlUI` has a virtual destructor. The tests still need to name the controls after ownership has moved, so the row index test keeps raw pointers beside the owning ones and uses them only for identity in the expected orders. The file also starts to depend more heavily on `std::unique_ptr`, so it should include `<memory>` itself.

The removed row `r[2]` needs some care. It belongs to the list until `Remove` succeeds, and to the test afterwards. An empty `kept` pointer that takes the row inside the case's action, and only after `Remove` returns true, expresses this precisely. If the removal is refused, `kept` stays empty and the row remains the list's to delete. I declare `kept` before the auto destroy guard so that on the normal path the setting is restored first and the row deleted second, which is the order the test has today.

Every present expectation stays with its values: the single `(1, -1)` record, the index of 1 for the row that moves up, the row orders and the indexes of -1. Two checks come on top. After the last case `kept` must hold `r[2]`, which pins down that the removed row really passed to the test. After the listener's block closes, selecting row 0 must leave the number of recorded notifications as it was, which shows that the registration ended there.

That second check compares with a count taken just before the block closes, rather than with a literal 1. The block already asserts the 1 at the point where it matters. I expect `SelectItem(0)` to return true, because three rows are left after the removal and none of the test's lines disables or hides the first. A listener that has been removed has no route by which to hear about that selection.

Nothing outside these tests notices the difference, and on a passing run they make the same calls to the list as before, apart from that one extra selection. The refused header and header item now live until the end of their test rather than being deleted on the spot. That should be harmless, since the list refused both and so should keep no pointer to either. The comment that tells the test to delete the second header itself would become false, so it has to be reworded too.

@@ -4,6 +4,7 @@
 // hidden header, text elements' columns and links.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <vector>
 #include "engine_fixture.h"
 #include "list_ui.h"
@@ -39,6 +40,48 @@
     }
     text += L"</List></VerticalLayout></Window>";
     return text;
+}
+
+// A failed ASSERT leaves the test body at once, so whatever a test has to undo is tied to a scope
+// by the helpers below.
+
+// Keeps a listener registered with a manager for as long as the guard lives. The listener must be
+// declared before the guard.
+class ScopedNotifier {
+public:
+    ScopedNotifier(CWindowManagerUI& manager, INotifyUI* listener) : manager_(manager), listener_(listener) {
+        manager_.AddNotifier(listener_);
+    }
+    ~ScopedNotifier() { manager_.RemoveNotifier(listener_); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+private:
+    CWindowManagerUI& manager_;
+    INotifyUI* listener_;
+};
+
+// Turns a container's auto destroy off and puts the former setting back at the end of the scope.
+class AutoDestroyOff {
+public:
+    explicit AutoDestroyOff(CContainerUI* container) : container_(container), before_(container->IsAutoDestroy()) {
+        container_->SetAutoDestroy(false);
+    }
+    ~AutoDestroyOff() { container_->SetAutoDestroy(before_); }
+    AutoDestroyOff(const AutoDestroyOff&) = delete;
+    AutoDestroyOff& operator=(const AutoDestroyOff&) = delete;
+
+private:
+    CContainerUI* container_;
+    bool before_;
+};
+
+// Offers a control to the list, at the end or at an index. The list owns it only when it accepts
+// it; a refused control stays with the caller's pointer.
+bool HandOver(CListUI& list, std::unique_ptr<CControlUI>& control, int index = -1) {
+    const bool taken = index < 0 ? list.Add(control.get()) : list.AddAt(control.get(), index);
+    if (taken) control.release();
+    return taken;
 }
 
 class ListTest : public ::testing::Test {
@@ -176,21 +219,27 @@
             if (r.type == L"itemselect") seen.push_back({int(r.wParam), int(r.lParam)});
         }
     } catcher;
-    window->pm.AddNotifier(&catcher);
-    CControlUI* next = list->GetItemAt(2);
-    // Removing the selected row 1 moves row 2 into its place. That row must become the selection
-    // and report index 1, and exactly one itemselect must go out carrying (1, -1).
-    ASSERT_TRUE(list->RemoveAt(1));
-    EXPECT_EQ(list->GetItemAt(1), next);
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(static_cast<IListItemUI*>(next->GetInterface(L"ListItem"))->GetIndex(), 1);
-    ASSERT_EQ(catcher.seen.size(), 1u);
-    EXPECT_EQ(catcher.seen[0], std::make_pair(1, -1));
-    CControlUI stranger;
-    EXPECT_FALSE(list->Remove(&stranger)) << "not a row of the list";
-    EXPECT_EQ(list->GetCurSel(), 1);
-    // The notifier is removed before the local catcher goes out of scope.
-    window->pm.RemoveNotifier(&catcher);
+    size_t heard = 0;
+    {
+        // The guard unregisters the catcher on every way out of this block, a failed ASSERT included.
+        ScopedNotifier listening(window->pm, &catcher);
+        CControlUI* next = list->GetItemAt(2);
+        // Removing the selected row 1 moves row 2 into its place. That row must become the selection
+        // and report index 1, and exactly one itemselect must go out carrying (1, -1).
+        ASSERT_TRUE(list->RemoveAt(1));
+        EXPECT_EQ(list->GetItemAt(1), next);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(static_cast<IListItemUI*>(next->GetInterface(L"ListItem"))->GetIndex(), 1);
+        ASSERT_EQ(catcher.seen.size(), 1u);
+        EXPECT_EQ(catcher.seen[0], std::make_pair(1, -1));
+        CControlUI stranger;
+        EXPECT_FALSE(list->Remove(&stranger)) << "not a row of the list";
+        EXPECT_EQ(list->GetCurSel(), 1);
+        heard = catcher.seen.size();
+    }
+    // The selection still moves, but the catcher is no longer told.
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(catcher.seen.size(), heard) << "the registration ended with its scope";
 }
 
 // A row's index is read from the row itself, which the list keeps current:
@@ -200,14 +249,19 @@
     CControlUI* r[4];
     for (int i = 0; i < 4; ++i) r[i] = list->GetItemAt(i);
     // Two other controls are set up. `plain` is a control that is not a list item. `foreign`
-    // belongs to a second list and must never count as a row of this one.
-    CListLabelElementUI* added = new CListLabelElementUI;
-    CControlUI* plain = new CControlUI;  // a row that is no list item
+    // belongs to a second list and must never count as a row of this one. Each new control belongs
+    // to its unique_ptr until a list accepts it; the raw pointers only identify it.
+    std::unique_ptr<CControlUI> newAdded(new CListLabelElementUI);
+    std::unique_ptr<CControlUI> newPlain(new CControlUI);  // a row that is no list item
+    std::unique_ptr<CControlUI> newForeign(new CListLabelElementUI);
+    CControlUI* const added = newAdded.get();
+    CControlUI* const plain = newPlain.get();
+    CControlUI* const foreign = newForeign.get();
     CListUI other;
-    CListLabelElementUI* foreign = new CListLabelElementUI;
-    ASSERT_TRUE(other.Add(foreign));
-    // With auto destroy off, removing r[2] keeps it alive; it is deleted by hand at the end.
-    list->GetList()->SetAutoDestroy(false);
+    ASSERT_TRUE(HandOver(other, newForeign));
+    // With auto destroy off, removing r[2] keeps it alive; `kept` owns it from then on.
+    std::unique_ptr<CControlUI> kept;
+    AutoDestroyOff keeping(list->GetList());
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -218,13 +272,19 @@
     // row's index is checked each time. Each control in `none` must answer -1. The last act is
     // negated because removing a foreign row must fail.
     const Case cases[] = {
-        {"inserted at 1", [&] { return list->AddAt(added, 1); }, {r[0], added, r[1], r[2], r[3]}, {foreign}},
-        {"a plain control appended", [&] { return list->Add(plain); }, {r[0], added, r[1], r[2], r[3], plain},
+        {"inserted at 1", [&] { return HandOver(*list, newAdded, 1); }, {r[0], added, r[1], r[2], r[3]},
          {foreign}},
+        {"a plain control appended", [&] { return HandOver(*list, newPlain); },
+         {r[0], added, r[1], r[2], r[3], plain}, {foreign}},
         {"the first row moved to 3", [&] { return list->SetItemIndex(r[0], 3); },
          {added, r[1], r[2], r[0], r[3], plain}, {foreign}},
-        {"a row removed (and kept)", [&] { return list->Remove(r[2]); }, {added, r[1], r[0], r[3], plain},
-         {foreign, r[2]}},
+        {"a row removed (and kept)",
+         [&] {
+             if (!list->Remove(r[2])) return false;
+             kept.reset(r[2]);
+             return true;
+         },
+         {added, r[1], r[0], r[3], plain}, {foreign, r[2]}},
         {"a row of another list is not removed", [&] { return !list->Remove(foreign); },
          {added, r[1], r[0], r[3], plain}, {foreign, r[2]}},
     };
@@ -234,8 +294,7 @@
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list->GetItemIndex(c.rows[i]), int(i)) << c.what;
         for (CControlUI* stranger : c.none) EXPECT_EQ(list->GetItemIndex(stranger), -1) << c.what;
     }
-    list->GetList()->SetAutoDestroy(true);
-    delete r[2];
+    EXPECT_EQ(kept.get(), r[2]) << "the removed row belongs to the test";
 }
 
 // Hiding the selected row clears the selection without an itemselect notification.
@@ -285,13 +344,12 @@
     Open(3);
     CListHeaderUI* header = list->GetHeader();
     ASSERT_NE(header, nullptr);
-    // Adding the current header again succeeds and leaves it in place. A second header is refused,
-    // and the test must delete it.
+    // Adding the current header again succeeds and leaves it in place. A second header is refused
+    // and stays with the test's pointer.
     EXPECT_TRUE(list->Add(header)) << "the current header again changes nothing";
     EXPECT_EQ(list->GetHeader(), header);
-    CListHeaderUI* second = new CListHeaderUI;
-    EXPECT_FALSE(list->Add(second));
-    delete second;
+    std::unique_ptr<CControlUI> second(new CListHeaderUI);
+    EXPECT_FALSE(HandOver(*list, second));
     EXPECT_EQ(list->GetHeader(), header);
     ASSERT_TRUE(list->Remove(header));
     // Once the header is removed, the list reports no header and zero columns.
@@ -305,9 +363,8 @@
     window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
     // A header item with no header to go to is refused.
-    CListHeaderItemUI* orphan = new CListHeaderItemUI;
-    EXPECT_FALSE(list->Add(orphan));
-    delete orphan;
+    std::unique_ptr<CControlUI> orphan(new CListHeaderItemUI);
+    EXPECT_FALSE(HandOver(*list, orphan));
 }
 
 TEST_F(ListTest, HiddenHeaderStillGivesColumns) {
